The line tests check where the points and the box end up after a move, but not the rubber band shown while a line is dragged by some distance. A band in the wrong place would mislead the user without failing a test. Check, for a straight line and a polyline on a zoomed page, that the band matches the line after the move.

The checks on moving compare numbers. The case just before the resize test ends by comparing the box with 0, 0, 21, 36, which says nothing about what MoveDraw paints. MoveDraw takes its own dx and dy and paints at screen scale, while MoveSet changes the stored points. The two can therefore drift apart, for instance if MoveDraw drops an offset or applies the zoom to the points but not to the offset. As far as I can tell, the other line tests call MoveDraw with offsets of zero, so neither mistake would show there.

I want to compare the band with the line itself, not with a hand-written list of dots. The band is drawn with offset (5, -3), then MoveSet applies the same offset, and the moved line is drawn again with offset (0, 0). Both pictures must hold the same dots. This avoids tying the test to how Qt rasterises a slanted line. Because both pictures need the same steps, they go into one fixture helper that builds on white and dotsOf. The painter lives in an inner scope so that it has finished before the image is read.

The document's Ratio is 2, because at 1 an unscaled offset would look correct. Take the straight line from (10, 20) to (30, 5). Its moved ends are (15, 17) and (35, 2), which lie at (30, 34) and (70, 4) on the canvas. If MoveDraw ignored the offset, the band would run from (20, 40) to (60, 10), and the comparison would fail. At present nothing in the move checks draws this band. The polyline adds the point (20, 40), which moves to (25, 37) and lands at (50, 74), so a 100 by 100 image holds both lines.

Two empty pictures would also be equal, so the test separately requires the band to have dots. Whole-number coordinates keep rounding out of the comparison, and the moved points stay well inside the page, so no limit at the page edge comes into play. I use both a straight line and a polyline because CVzLines treats a two-point line specially in several members, and a move should look right for either. MoveDraw and MoveSet are called as they stand, so the program itself does not have to change.

@@ -70,6 +70,15 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != qRgb(255, 255, 255)) d.insert({x, y});
         return d;
+    }
+    // The dots of the rubber band that a drag by (dx, dy) shows, drawn alone on a white canvas.
+    static Dots moveBand(const CVzLines& l, double dx, double dy) {
+        QImage canvas = white(100, 100);
+        {
+            QPainter p(&canvas);
+            l.MoveDraw(dx, dy, p, 0);
+        }
+        return dotsOf(canvas);
     }
     static QImage white(int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -319,6 +328,19 @@
     EXPECT_EQ(box(*line), (std::vector<double>{0, 0, 21, 36}));
 }
 
+TEST_F(Lines, TheMoveBandShowsTheLineWhereTheMoveLeavesIt) {
+    for (const char* rec : {"0,0,10,20,30,5,M,1,False,", "0,0,10,20,30,5,20,40,M,2,False,"}) {
+        SCOPED_TRACE(rec);
+        CVzDoc doc;
+        doc.Ratio = 2;  // the offset must be scaled like the points
+        auto line = load(rec, &doc);
+        const Dots band = moveBand(*line, 5, -3);
+        line->MoveSet(5, -3);
+        EXPECT_FALSE(band.empty());
+        EXPECT_EQ(band, moveBand(*line, 0, 0));
+    }
+}
+
 TEST_F(Lines, ResizingByTheBoxScalesThePointsAsTheBandShowed) {
     const struct {
         const char* name;
